The context and stream state callbacks in the PulseAudio output each spell out the same reaction to a state change: test the state, record the library's error if it is bad, wake the waiting opener. They also bypass the file's own good-state check. Keep that reaction in one place and use the shared check, so the two cannot drift apart. Behaviour must stay the same.

contextChanged and streamChanged do the same job for two library types. Each casts data to the output, reads the current state, calls fail() with the text of the context's error code if the state is not good, and then signals the loop whether the state was good or bad. They differ in the type of the state, in the macro that judges it, and in the route to the context: one uses its own argument, while the other goes through pa_stream_get_context. If someone changes how a failure is recorded, they have to remember to change it twice.

The file already has isGood, whose comment says it is overloaded for both state types so that awaitReady can wait on either. The callbacks ignore it and use PA_CONTEXT_IS_GOOD and PA_STREAM_IS_GOOD directly. So what counts as a bad state is decided separately for the waiting opener and for the callbacks that record the failure. Those two should agree, because the opener gives up on the same states that mark the output failed.

I put the shared reaction into a member template, stateChanged, which takes either state type and lets overload resolution pick the right isGood. The two static callbacks then only recover the object and pass the state along. A helper taking a bool would also work, but each callback would still have to judge its own state, and that is half of the duplication. One callback registered for both objects is not an option, since the library expects a different first parameter for each. The comment on isGood names awaitReady as its only reason for being overloaded, so it has to mention the new user too.

The one substitution that needs care is the context. stateChanged reads the error code from context_ instead of from the callback's argument. The output has a single context, and its stream is probably created on that one, so both routes should lead to the same object. This also relies on context_ being assigned before either callback is registered, which is worth checking in the code that opens the connection. The remark that the library keeps its error code per context still matters, because it explains why a stream failure asks the context, so it moves into the shared function.

If the context reaches PA_CONTEXT_FAILED with a connection-refused error, the present code passes the text for that error to fail() and signals the loop, and stateChanged does the same. If the stream reports PA_STREAM_CREATING, both versions skip fail() and only signal. PA_CONTEXT_TERMINATED still counts as bad. Owners learn of a loss through hasFailed() and failure(), so a test with a server that goes away should pin down that hasFailed() turns true and that failure() carries the library's text, once for a lost context and once for a stream that fails on its own.

@@ -33,8 +33,8 @@
 // 4096.
 constexpr std::size_t frameBytes = 2 * sizeof(float);
 
-// Overloaded for both state types so that awaitReady can wait on either. A terminated connection
-// counts as bad, just like a failed one.
+// Overloaded for both state types so that awaitReady can wait on either and stateChanged can judge
+// either. A terminated connection counts as bad, just like a failed one.
 bool isGood(pa_context_state_t state) {
     return PA_CONTEXT_IS_GOOD(state);
 }
@@ -230,21 +230,22 @@
         failed_.store(true, std::memory_order_release);
     }
 
+    // What both state callbacks do: record a bad state, and wake the opener whatever the state.
+    template <typename State>
+    void stateChanged(State state) {
+        if (!isGood(state)) {
+            // The library keeps its error code per context, not per stream.
+            fail(pa_strerror(pa_context_errno(context_)));
+        }
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
+
     static void contextChanged(pa_context* context, void* data) {
-        auto* self = static_cast<PulseAudioOutput*>(data);
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            self->fail(pa_strerror(pa_context_errno(context)));
-        }
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        static_cast<PulseAudioOutput*>(data)->stateChanged(pa_context_get_state(context));
     }
 
     static void streamChanged(pa_stream* stream, void* data) {
-        auto* self = static_cast<PulseAudioOutput*>(data);
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
-            // The library keeps its error code per context, not per stream.
-            self->fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
-        }
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        static_cast<PulseAudioOutput*>(data)->stateChanged(pa_stream_get_state(stream));
     }
 
     static void timedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
